The request reader fuzz target compares two readings of the same stream, one whole and one in pieces. A reader that is wrong in the same way both times therefore passes, and a stream that yields no request leaves nothing but the two outcomes to compare. We want each input to exercise known requests too: its bytes should travel as the bodies of well-formed pipelined POSTs that must come out exactly as sent, followed by a request whose declared length is over the body cap, which must be refused as too large. The present checks on the raw stream stay.

The entry point takes the fuzz input apart into `cuts` and `stream`, reads `stream` once whole and once in pieces, and demands the same last outcome, the same number of requests and the same fields in each. Every request then goes through `checkClient`. These are differential checks: they compare the reader with itself. Nothing states what a particular stream ought to yield, so a mistake that does not depend on where the reads fall is invisible.

The other weakness is reach. The fuzzer has to come upon a request line, a header block and a matching Content-Length before any request appears at all. Until then both request lists are empty, the loop does not run, and the target only confirms that two readings ended alike and that the reader's buffer stayed within its bound. A good corpus helps, but arbitrary bytes inside a correctly framed body remain a rare case, although that is where a framing error would do most harm on a keep-alive connection.

Take an input of the byte 0x01, the byte 0x04 and then the eight bytes `ab\r\n\r\ncd`. The first byte gives `cutBytes` the value 1, so `cuts` holds the 0x04 and `stream` holds the eight bytes. Today those eight bytes are handed over as if they were HTTP. The reader probably refuses them, both readings agree, and there is no request to inspect. With the new checks the same bytes are also split at 4 into the bodies `ab\r\n` and `\r\ncd`, each sent behind a head with `Content-Length: 4`. The reader must return precisely two POSTs with those bodies, although one body ends in a line break and the next begins with one. A third head then declares 4096 + 1 + 8, that is 4105 bytes, and must end the reading with `Outcome::TooLarge`.

An empty input is the other useful example. At present `stream` is empty, so there is no request to compare. Under the new checks it produces two POSTs with a declared length of 0 and a final one declaring 4097, which is exactly one byte over `MaxBody`. Since `cuts` is empty there, the substitute view of a single zero byte decides the pieces, as it already does for the raw stream. The smallest possible input thus pins down both the empty body and the first length over the cap.

I build the requests from the fuzz bytes instead of writing a model parser in the target. A model would have to settle every question of header syntax that the reader settles, and any disagreement could be the model's fault. A generator only needs one form of request that is clearly valid, and the expected answer is then known by construction. A separate fuzz target would also work, but it would need its own build entry and corpus, while the existing corpus is useful here as it stands.

The constructed stream should be cut up just as the raw one is, because a boundary inside a head or between two requests is as interesting there. For that reason I move the whole-against-pieces comparison into one function, `readBothWays`, which makes the same three checks and returns the whole reading. The entry point calls it for the raw stream and still runs `checkClient` on every request found. The new check calls it for the constructed stream, so both get the same comparison without repeating it.

Bodies must stay within the cap, or the target would report a correct refusal as a finding. The first body is therefore half of `stream`, limited to `MaxBody`, and the second is what follows, limited in the same way. Splitting in half keeps both bodies filled for ordinary inputs, where taking up to 4096 bytes first would usually leave the second empty. For very long inputs the bytes past the second body are simply not sent in this form.

For each returned request I check the method, path and body, and that `keepAlive` is true, which is the HTTP/1.1 default when no Connection header is sent. I also require `authorization` and `forwardedFor` to be empty. The constructed heads carry neither header, so a value there could only come from body bytes being read as headers, which the fuzzer can easily provoke.

The oversized request carries no body at all. The reader's header promises a refusal as soon as the declared length is known, so the head alone has to be enough, and a reader that waited for the body would end in `NeedMore` and fail the check. Placing it last also shows that the two earlier requests are delivered before the refusal. The comment at the top of the target has to mention these promises, since it serves as the summary of what is checked.

@@ -1,6 +1,8 @@
 // The HTTP request reader: whatever the bytes, no fault, memory within one request's cap, and the same
 // requests (and the same refusal) however the stream is cut into reads. Each request's X-Forwarded-For
 // is read as a trusted proxy's would be: no fault, and the client found is one of the addresses offered.
+// The same bytes are also sent as the bodies of well-formed requests, which must come out as they went
+// in, and a declared length over the cap must be refused from the head alone.
 #include "CallerInfo.h"
 #include "FuzzCheck.h"
 #include "HttpRequestReader.h"
@@ -19,6 +21,13 @@
     QList<HttpRequest> requests;
     Outcome last = Outcome::NeedMore;
 };
+
+// A well-formed POST whose head declares `length` bytes, followed by `body`.
+QByteArray postOf(QByteArrayView body, qint64 length)
+{
+    return "POST /fuzz HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\n\r\n" + body.toByteArray();
+}
 
 // Feeds `stream` in pieces whose sizes come from `cuts`, reading every request after each piece, as a
 // connection does; stops at the first refusal.
@@ -54,6 +63,18 @@
            a.body == b.body && a.keepAlive == b.keepAlive && a.forwardedFor == b.forwardedFor;
 }
 
+// Reads `stream` whole and in pieces, which must give the same requests and the same last outcome.
+Reading readBothWays(QByteArrayView stream, QByteArrayView cuts)
+{
+    const Reading whole = read(stream, {});
+    const Reading pieces = read(stream, cuts.isEmpty() ? QByteArrayView("\x00", 1) : cuts);
+    FUZZ_CHECK(whole.last == pieces.last);
+    FUZZ_CHECK(whole.requests.size() == pieces.requests.size());
+    for (qsizetype i = 0; i < whole.requests.size(); ++i)
+        FUZZ_CHECK(same(whole.requests[i], pieces.requests[i]));
+    return whole;
+}
+
 void checkClient(const HttpRequest& request)
 {
     const QHostAddress proxy(QHostAddress::LocalHost);
@@ -61,6 +82,33 @@
     FUZZ_CHECK(!client.isNull());
     FUZZ_CHECK(client == proxy || request.forwardedFor.contains(',') ||
                QHostAddress(QString::fromLatin1(request.forwardedFor.trimmed())) == client);
+}
+
+// `request` is what postOf(body, body.size()) sent, with nothing of the body taken for a header.
+void checkPost(const HttpRequest& request, const QByteArray& body)
+{
+    FUZZ_CHECK(request.method == "POST");
+    FUZZ_CHECK(request.path == "/fuzz");
+    FUZZ_CHECK(request.body == body);
+    FUZZ_CHECK(request.keepAlive);
+    FUZZ_CHECK(request.authorization.isEmpty());
+    FUZZ_CHECK(request.forwardedFor.isEmpty());
+}
+
+// Sends `bytes` as the bodies of two requests on one connection, then a head declaring too much.
+void checkWellFormed(QByteArrayView bytes, QByteArrayView cuts)
+{
+    const qsizetype half = std::min<qsizetype>(bytes.size() / 2, MaxBody);
+    const QByteArray first = bytes.first(half).toByteArray();
+    const QByteArray second =
+        bytes.sliced(half, std::min<qsizetype>(bytes.size() - half, MaxBody)).toByteArray();
+    const QByteArray sent = postOf(first, first.size()) + postOf(second, second.size()) +
+                            postOf({}, MaxBody + 1 + bytes.size());
+    const Reading got = readBothWays(sent, cuts);
+    FUZZ_CHECK(got.last == Outcome::TooLarge);
+    FUZZ_CHECK(got.requests.size() == 2);
+    checkPost(got.requests[0], first);
+    checkPost(got.requests[1], second);
 }
 
 } // namespace
@@ -72,13 +120,9 @@
     const qsizetype cutBytes = input.isEmpty() ? 0 : std::min<qsizetype>(input[0] & 0x0f, input.size() - 1);
     const QByteArrayView cuts = input.sliced(1 < input.size() ? 1 : input.size(), cutBytes);
     const QByteArrayView stream = input.sliced(std::min(input.size(), 1 + cutBytes));
-    const Reading whole = read(stream, {});
-    const Reading pieces = read(stream, cuts.isEmpty() ? QByteArrayView("\x00", 1) : cuts);
-    FUZZ_CHECK(whole.last == pieces.last);
-    FUZZ_CHECK(whole.requests.size() == pieces.requests.size());
-    for (qsizetype i = 0; i < whole.requests.size(); ++i) {
-        FUZZ_CHECK(same(whole.requests[i], pieces.requests[i]));
-        checkClient(whole.requests[i]);
-    }
+    const Reading raw = readBothWays(stream, cuts);
+    for (const HttpRequest& request : raw.requests)
+        checkClient(request);
+    checkWellFormed(stream, cuts);
     return 0;
 }
